The sample sprint HUD test can pass without having compared anything, and it can blame the HUD for its own stale data. An opponent slot with no minimap markers passes unchecked, and nothing confirms that the panel's opponents are the race's other trucks. If the probe misses a frame, the test compares that frame with older values. A panel that was only partly built can crash the test. A failed racing frame also sets off unrelated end-of-race failures. The test should fail at the real cause in these cases, and a correct HUD should still pass.

The test compares what the HUD shows with values that `HudInputProbe` samples in `BeforePhysicsStep`. That comparison only means something if the sample belongs to the frame just run and if there is something on the HUD side to compare. The present lines check neither condition, so the test can go quiet or point at the wrong culprit.

The first weakness is the age of the sample. `BeforePhysicsStep` overwrites `m_fSpeed`, `m_fYaw` and `m_vOpponents` whenever it is called, and nothing records whether it was called in the current frame. If the callback does not run in some frame, the test body reads the values of an earlier one. If it has never run, `m_vOpponents` is empty, and `pProbe->m_vOpponents[uSlot]` with `uSlot` 0 reads past the end of the vector.

Speed shows the effect with numbers. Suppose the last sample holds 20 m/s, which is 72 km/h and 46.8 after the 65 % factor, so the expected text is "46". If the truck now does 20.5 m/s, the HUD correctly shows "47", because the product is about 47.97. With a missed sample, the present test reports a wrong speed label although the HUD is right. The new assertion on `m_bSampled` stops there and says that the probe took no sample in this frame.

The opposite case is a frame with more than one physics step. The class comment says the values are taken before the physics steps, but a second call in the same frame would replace them with values from after the first step, when the trucks have already moved. I therefore keep the first call of a frame and return early from later ones. The engine probably makes a single step per frame here, since exact marker positions would hardly match otherwise. For such frames the sampled values are the same as today.

To tell frames apart, the probe gets a `BeginFrame` that the loop calls right before `RunRaceFrame`. I considered having the probe count its calls and letting the test compare the counter before and after the frame. That would detect a missed sample, but it would not decide which of two steps to keep. One flag, cleared by the loop and set by the first step, answers both questions. The extra `RunRaceFrame` after the loop needs no call to `BeginFrame`, because nothing reads the sample after it.

The second weakness is the marker loop. It runs from 0 to `m_uCount` of the slot's `MarkerGroup`, so a slot with `m_uCount` equal to 0 makes no comparison and passes. The panel could lose an opponent's markers altogether, and a test that claims to check where they stand would stay green. With the new lines the same slot fails at `ASSERT_GT(oGroup.m_uCount, 0u)`, under a trace that names the slot. The panel's header describes an opponent's marker as a shadow, a border, a circle and a dot, so at least one part is a safe demand. I do not pin the exact number, because this test is about position.

The same loop dereferences `m_apMarkers[i]` directly. The `MarkerGroup` comment says that a part whose making failed stays null and that the panel's operations skip it, so a null entry is a state the program allows. Here it would probably end the whole test program instead of failing one test. `ExpectMarkersAt` asserts the pointer first and then compares the position as before. It is a separate function because an `ASSERT_` in it leaves only that slot. The other slots of the frame are still checked, and the loop condition then ends the race.

The panel's creation has a similar allowance: it stops at the first failure and keeps what it built so far. The racing checks call through `m_pMiniMapMap` and `m_pRaceRoot`, so I assert both before the race begins. The labels need no such guard, because `Text` already turns a null label into "(none)", which fails as an ordinary text mismatch.

The third weakness is that the opponents' expected positions come from the panel itself. The probe walks `m_apOpponents`, and the test only checks that there are 3 of them. A panel that held one truck in two slots, or the player's own truck, would place its markers consistently with its own list and pass. `HoldsTheOpponents` compares the slots with `m_vRacers` without its first entry, which is the player's truck. I use `std::is_permutation` because the property that matters is that each other truck appears once. I do not want this test to depend on two lists sharing the same order, even though they probably do.

Finally, the loop stops on `HasFailure()`, but the checks after it still run. One wrong label in an early racing frame is then followed by complaints that the player did not race for more than 600 frames and by further failures about the end of a race that never got that far. Returning when a failure is already recorded leaves the result failed and the real cause alone in the output. A race that merely runs into the frame cap records no failure inside the loop, so it still reaches the final checks.

In a sound run all the existing comparisons remain: the texts, the map's rotation and the exact marker positions use the same expectations as now. The new assertions hold as long as the probe runs once the trucks and the HUD have had their slots, the panel is fully built, and each of the 3 opponents has its markers. I place the sample assertion after the `continue`, so that intro and countdown frames are not required to step the physics.

What this test should pin down is therefore plain: a racing frame is compared with its own sample, for the race's real opponents, on markers that exist. I also assert that the sample holds as many opponents as the panel counts after the frame, so that indexing `m_vOpponents` by slot stays in range. Only the test and its local helpers change, so the HUD and the fixture need nothing new.

@@ -34,7 +34,8 @@
 };
 
 // What the HUD read of the trucks in a frame, taken once every truck and the HUD have run their frame slot,
-// before the physics steps.
+// before the physics first steps in that frame. The test calls BeginFrame before each frame it compares: a
+// frame the probe missed then has no sample, instead of passing off an older one as its own.
 class HudInputProbe : public GameServices::Component
 {
 public:
@@ -42,8 +43,14 @@
         : Component(const_cast<GameServices::Actor&>(oTruck.GetOwner())), m_oTruck(oTruck), m_oPanel(oPanel)
     {
     }
+    void BeginFrame() { m_bSampled = false; }
     int BeforePhysicsStep(Game::GameContext& /*oContext*/, float /*fStep*/) override
     {
+        if (m_bSampled)
+        {
+            return 0; // a later step of the same frame: the trucks have moved since the HUD read them
+        }
+        m_bSampled = true;
         m_fSpeed = m_oTruck.GetSpeed();
         m_fYaw = m_oTruck.GetOwner().GetRotRad().z;
         m_vOpponents.clear();
@@ -56,6 +63,7 @@
 
     const RcVehicle& m_oTruck;
     const HudPlayerPanel& m_oPanel;
+    bool m_bSampled = false; // the values below were taken in the current frame
     float m_fSpeed = 0.0f;
     float m_fYaw = 0.0f;
     std::vector<Math::Vector3> m_vOpponents;
@@ -74,6 +82,28 @@
     return std::to_string(static_cast<int>(std::fabs(fShown)));
 }
 
+// The panel's opponent slots hold the race's other trucks, each of them once, in whatever order; the first
+// racer is the player's.
+bool HoldsTheOpponents(const HudPlayerPanel& oPanel, const std::vector<RcVehicle*>& vRacers)
+{
+    const auto itFirst = oPanel.m_apOpponents.begin();
+    return std::is_permutation(itFirst, itFirst + oPanel.m_uOpponentCount, vRacers.begin() + 1,
+                               vRacers.end());
+}
+
+// Each part of an opponent's marker stands at that point of the map. A slot without parts, or with a part
+// that was not made, fails: there would be nothing to compare.
+void ExpectMarkersAt(const HudPlayerPanel::MarkerGroup& oGroup, const Math::Vector2& vAt)
+{
+    ASSERT_GT(oGroup.m_uCount, 0u) << "the opponent has a marker";
+    for (std::uint32_t i = 0; i < oGroup.m_uCount; ++i)
+    {
+        const Graphics::HudPanel* pMarker = oGroup.m_apMarkers[i].Get();
+        ASSERT_NE(pMarker, nullptr) << "marker part " << i;
+        EXPECT_EQ(pMarker->GetPosition(), vAt) << "marker part " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(SampleSprintHudTest, InEveryFrameOfThePlayersRaceTheHudShowsTheRace)
@@ -85,7 +115,11 @@
     const HudPlayerPanel& oPanel = *pHud->GetPanel(0);
     const RcVehicle& oTruck = *m_vRacers[0];
     const RcVehicleRaceStats& oStats = *oTruck.m_pRaceStats;
+    // A panel that failed to build keeps only what it made until then.
+    ASSERT_NE(oPanel.m_pRaceRoot.Get(), nullptr);
+    ASSERT_NE(oPanel.m_pMiniMapMap.Get(), nullptr);
     ASSERT_EQ(oPanel.m_uOpponentCount, 3u);
+    ASSERT_TRUE(HoldsTheOpponents(oPanel, m_vRacers)) << "the panel follows the race's other trucks";
     int iRacingFrames = 0;
     float fTopSpeed = 0.0f;
     auto* pProbe = static_cast<HudInputProbe*>(
@@ -94,6 +128,7 @@
     pProbe->RegisterCallback(GameServices::E_CALLBACK_BEFORE_PHYSICS_STEP);
     while (oRace.GetState() <= E_RACE_STATE_RACING && m_iFrame < s_iFrameCap && !HasFailure())
     {
+        pProbe->BeginFrame();
         RunRaceFrame();
         if (oRace.GetState() != E_RACE_STATE_RACING || oTruck.m_bFinished)
         {
@@ -101,6 +136,8 @@
         }
         SCOPED_TRACE(m_iFrame);
         ++iRacingFrames;
+        ASSERT_TRUE(pProbe->m_bSampled) << "the probe took no sample in this frame";
+        ASSERT_EQ(pProbe->m_vOpponents.size(), oPanel.m_uOpponentCount);
         EXPECT_TRUE(oPanel.m_pRaceRoot->IsVisible());
         EXPECT_EQ(Text(oPanel.m_xTimeLabels.m_pLabel),
                   Core::Utf16ToUtf8(QelUtils::FormatTime(oStats.m_iRaceTime)));
@@ -112,12 +149,14 @@
         for (std::uint32_t uSlot = 0; uSlot < oPanel.m_uOpponentCount; ++uSlot)
         {
             const Math::Vector2 vAt = HudMiniMap::MapPointFromWorld(oPanel, pProbe->m_vOpponents[uSlot]);
-            for (std::uint32_t i = 0; i < oPanel.m_axOpponentMarkers[uSlot].m_uCount; ++i)
-            {
-                EXPECT_EQ(oPanel.m_axOpponentMarkers[uSlot].m_apMarkers[i]->GetPosition(), vAt) << uSlot;
-            }
+            SCOPED_TRACE("opponent slot " + std::to_string(uSlot));
+            ExpectMarkersAt(oPanel.m_axOpponentMarkers[uSlot], vAt);
         }
         fTopSpeed = std::max(fTopSpeed, oTruck.GetSpeed());
+    }
+    if (HasFailure())
+    {
+        return; // the race was left at the frame that failed: its end has nothing to tell
     }
     EXPECT_GT(iRacingFrames, 600) << "the player raced the sprint";
     EXPECT_EQ(oStats.m_iLapsCounted, 1);
